A save that reports failure should leave the save folder and its backup as they were, as writeGeneration promises. Today the old backup is deleted before the exchange is certain, and a failed last rename leaves no folder under its name. Worse, when the folder cannot be read, or cannot be brought back after a crash, the save goes ahead without the files it should carry over. Such saves should fail, and a failed exchange should be undone where the file system allows. Failing to delete the superseded backup should not fail a save already in place.

The contract of writeGeneration is that false means the folder and its backup are as they were. I compare that with the steps the function takes, and there are two kinds of departure. Some failures are noticed but leave the folders changed. Others are not noticed at all, so the save reports success with files missing.

The unnoticed kind matters most. filesIn returns an empty vector when opendir fails, and its loop treats a null result from readdir as the end of the folder whatever the reason. An entry whose lstat fails is skipped as well. buildGeneration uses that list to decide which files to carry over, so a file absent from the list is absent from the next generation, and nothing is logged.

Take a folder slot that holds a.xml and b.xml, and a save that writes only a.xml. If opendir fails with EMFILE while the carry-over list is made, filesIn gives no names. The generation then holds a.xml alone, it is exchanged into place, and writeGeneration returns true. b.xml now lives only in slot.bak, and the next successful save deletes that backup. With a listing that reports its failure, the same save stops with "could not read slot", returns false, and slot still holds both files.

So filesIn has to separate "no files" from "could not tell". I make it return a bool and fill a vector given by the caller. A missing folder still counts as empty, because a first save has nothing to carry over and must succeed; opendir reports that as ENOENT. For readdir, errno has to be cleared before each call, since that is how the end of the folder is told from an error.

An lstat that fails with ENOENT means that the entry disappeared after it was listed, so it is no longer a file of the folder and skipping it is right. Any other lstat error is remembered, but the loop goes on to the end. This matters for removeFolder, which is best effort: it should still remove every file it can find. It ignores the result on purpose, because removing the folder itself fails anyway if something is left inside.

The recovery at the start of writeGeneration has a related hole. Its result is ignored, although recoverGeneration returns false both when there is nothing to recover and when the rename fails. In the second case the folder is still missing, so there is nothing to carry over, and removeFolder(next) then deletes the complete generation that recovery could not move. I can tell the cases apart without changing the function: if it returns false while "<folder>.new" or "<folder>.bak" is still a folder, recovery failed and the save has to stop. If neither is there, this is a first save and it proceeds.

Then there is the exchange. Today it calls removeFolder(backup) before renaming the folder to the backup's name. If that rename fails, the folder is intact but its backup has gone. If the following rename of next to the folder fails, the folder's own name is vacant as well, and the function just returns false.

As an example, let slot hold generation 2, slot.bak generation 1 and slot.new generation 3, and let the last rename fail with EIO. Under the present lines generation 1 is deleted, slot does not exist, slot.bak is generation 2 and slot.new is generation 3. Since recoverGeneration prefers the new generation, the next read may well load a save that was reported as failed. Under the new lines slot is generation 2 again, slot.bak is generation 1 again, and slot.new is removed.

To make that possible the old backup must survive until the new generation is in place. I rename it aside instead of deleting it, and delete it last. The suffix ".gone" already exists for folders that no load takes, and removeGenerations already clears that name, so I reuse it instead of inventing another one to clean up. Recovery must not learn to read it, because the same name can hold a save that the player has deleted.

Copying the backup first would also protect it, but it would cost disk space and more steps that can fail. Renaming is one step each way. A process stopped after the backup is put aside still leaves the folder whole. One stopped after the folder is moved leaves the complete "<folder>.new" beside it, which is the crash state that recovery already handles. The backup left aside is cleared by the next save or removal.

The undo runs in reverse order: the folder leaves the backup's name first, and only then can the earlier backup return to it. If the first of these renames fails too, I stop there. The new generation has to stay in that case, because the folder is missing and recovery needs something complete to take. Once the folder is present, the rejected new generation is removed. For a first save whose last rename fails there is no folder to restore, so "<folder>.new" stays, as it does now.

All of this happens under exchangeLock, including the undo, so a reader in this process that goes through recoverGeneration does not see the moment when the folder has no name. The archive reader does call it before it opens a save. I log the failing step before undoing anything, because the undo makes its own system calls and would overwrite errno.

One result changes for callers. Today a backup that cannot be deleted makes the save fail before the exchange. Afterwards, the deletion comes once the new generation is in place, so its failure does not turn a finished save into a reported failure. If the leftover still cannot be cleared at the next save that has a backup to put aside, renaming onto a folder with files in it fails, and that save returns false with both folders untouched.

Tests should use the fault hook. With a backup present, failing each exchange rename in turn should give false with the contents of the folder and the backup unchanged. A failed recovery rename with only "<folder>.new" present should give false and keep that generation. A failed Remove step on the old backup should give true with the new contents in place. A folder without read permission should fail the save, provided that the test does not run as root. Existing tests that count Rename steps with a backup present need checking, since the exchange now has one more.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Held while the folder is exchanged with its new generation, and while a missing folder is
-// given its name back.
+// Held while the folder is exchanged with its new generation (the undoing of a failed exchange
+// included), and while a missing folder is given its name back.
 VyMutex exchangeLock;
 
 bool isFolder(const std::string& path) {
@@ -24,29 +24,49 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The names of the regular files directly in the folder (none when it cannot be read).
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Adds the names of the regular files directly in the folder; a missing folder has none. False
+// (errno set) when the folder could not be read whole: names then holds what could be read.
+bool filesIn(const std::string& folder, std::vector<std::string>& names) {
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
-        return names;
-    while (const dirent* entry = ::readdir(listing)) {
+        return errno == ENOENT;
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info {};
-        if (::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        const std::string path = folder + "/" + name;
+        if (::lstat(path.c_str(), &info) != 0) {
+            // A file removed since it was listed is no longer one of the folder's.
+            if (errno != ENOENT)
+                error = errno;
+            continue;
+        }
+        if (S_ISREG(info.st_mode))
             names.push_back(name);
     }
     ::closedir(listing);
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 // Removes a folder of files (a generation holds no folders); nothing when it is missing.
 void removeFolder(const std::string& folder) {
     if (!isFolder(folder))
         return;
-    for (const std::string& name : filesIn(folder))
+    // A file that could not be listed stays, and the folder with it.
+    std::vector<std::string> names;
+    filesIn(folder, names);
+    for (const std::string& name : names)
         removeSafely((folder + "/" + name).c_str());
     removeSafely(folder.c_str());
 }
@@ -56,7 +76,8 @@
     return name.size() > 8 && name.compare(0, 4, ".vy-") == 0 && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
-// A folder being removed, under a name that no load takes.
+// A folder being removed, or the old backup while a save is exchanged, under a name that no
+// load takes.
 const char REMOVED_SUFFIX[] = ".gone";
 
 bool failed(const char* what, const std::string& path) {
@@ -83,7 +104,11 @@
         }
         written.insert(file.name);
     }
-    for (const std::string& name : filesIn(folder)) {
+    // A file missing from the list would be missing from the generation.
+    std::vector<std::string> present;
+    if (!filesIn(folder, present))
+        return failed("read", folder);
+    for (const std::string& name : present) {
         if (written.count(name) || isTemporary(name))
             continue;
         const std::string target = temporary + "/" + name;
@@ -92,6 +117,58 @@
     }
     if (!syncFolderOf((temporary + "/.").c_str()))
         return failed("sync", temporary);
+    return true;
+}
+
+// Gives the folder, then its backup, the name it had before a failed exchange moved it. The new
+// generation is removed once the folder is there; while the folder is missing it stays, for
+// recoverGeneration to take.
+void undoExchange(const std::string& folder, bool folderMoved, bool backupMoved) VY_REQUIRES(exchangeLock) {
+    const std::string backup = folder + ".bak";
+    if (folderMoved && !renameSafely(backup.c_str(), folder.c_str())) {
+        failed("restore", folder);
+        return;
+    }
+    if (backupMoved && !renameSafely((folder + REMOVED_SUFFIX).c_str(), backup.c_str()))
+        failed("restore", backup);
+    if (isFolder(folder))
+        removeFolder(folder + ".new");
+}
+
+// Puts the complete new generation in the folder's place and keeps the folder as the backup.
+// The old backup is put aside, and removed only when the new generation is in place. False,
+// logged, with the exchange undone, when a rename fails.
+bool exchangeGeneration(const std::string& folder) {
+    const std::string next = folder + ".new";
+    const std::string backup = folder + ".bak";
+    const std::string aside = folder + REMOVED_SUFFIX;
+    VyMutexLock lock(exchangeLock);
+    bool folderMoved = false;
+    bool backupMoved = false;
+    removeFolder(aside);
+    if (isFolder(folder)) {
+        if (isFolder(backup)) {
+            backupMoved = renameSafely(backup.c_str(), aside.c_str());
+            if (!backupMoved) {
+                failed("put aside", backup);
+                undoExchange(folder, folderMoved, backupMoved);
+                return false;
+            }
+        }
+        folderMoved = renameSafely(folder.c_str(), backup.c_str());
+        if (!folderMoved) {
+            failed("keep the backup", backup);
+            undoExchange(folder, folderMoved, backupMoved);
+            return false;
+        }
+    }
+    if (!renameSafely(next.c_str(), folder.c_str())) {
+        failed("put in place", folder);
+        undoExchange(folder, folderMoved, backupMoved);
+        return false;
+    }
+    // The save is done: what cannot be removed here is left to the next save or removal.
+    removeFolder(aside);
     return true;
 }
 
@@ -101,8 +178,11 @@
     const std::string temporary = folder + ".temp";
     const std::string next = folder + ".new";
     const std::string backup = folder + ".bak";
-    // A folder missing after a crash comes back first, so that its files are carried over.
-    recoverGeneration(folder);
+    // A folder missing after a crash comes back first, so that its files are carried over. When
+    // it cannot (logged there), the save fails: it would replace a generation that still has
+    // those files with one that lacks them.
+    if (!recoverGeneration(folder) && (isFolder(next) || isFolder(backup)))
+        return false;
     if (!buildGeneration(folder, temporary, files)) {
         removeFolder(temporary);
         return false;
@@ -115,15 +195,7 @@
         removeFolder(temporary);
         return false;
     }
-    VyMutexLock lock(exchangeLock);
-    if (isFolder(folder)) {
-        removeFolder(backup);
-        if (isFolder(backup) || !renameSafely(folder.c_str(), backup.c_str()))
-            return failed("keep the backup", backup);
-    }
-    if (!renameSafely(next.c_str(), folder.c_str()))
-        return failed("put in place", folder);
-    return true;
+    return exchangeGeneration(folder);
 }
 
 bool recoverGeneration(const std::string& folder) {
@@ -151,6 +223,7 @@
     // leaves the folder whole, or nothing a load can take (at worst the folder put aside, which
     // the next removal takes with it).
     const std::string aside = folder + REMOVED_SUFFIX;
+    // Left by a removal stopped before its end, or the old backup left by a save.
     removeFolder(aside);
     for (const char* suffix : {".temp", ".new", ".bak"})
         removeFolder(folder + suffix);
